Choosing among the previews a camera stores in a raw file goes wrong in two ways. If the first choice cannot be read, turns out to have another shape, or does not look like the picture, the others are ignored, and a slow development of the sensor's data follows although another stored preview would have served. And when a stand-in is wanted for a picture asked for at its whole size, the smallest preview is taken instead of the largest. Fall back to the next suitable preview, and give such a stand-in the largest usable one.

The present selection reduces the list from `findRawPreviews` to a single `RawPreview`. `choosePreview` skips entries that are not smaller than the picture or do not have its shape, keeps one `best`, and returns it or nothing. `embeddedPreview` then stakes everything on that one entry: if `readRawPreview` fails, if the turned image does not have the shape of `full`, or if `looksAlike` says no, it returns `std::nullopt` at once.

That is the first problem. A raw file often carries several reduced copies, and a fault in one says nothing about the rest. The directory may describe a preview with a sound size and offset whose JPEG data is still unreadable, and this only comes to light when the data is decoded. `choosePreview` has already thrown the other entries away by then, so nothing is left to fall back to. The comment above `embeddedPreview` states the price: developing the sensor's data takes a second or more for a large photo. `decodeRaw` is declared to develop the raw data unless a stored preview is enough, so giving up early leads straight to that cost.

Take a 6000 by 4000 picture with orientation 1 and a `needed` of 1000, with previews of 1200 by 800 and 3000 by 2000. Today the 1200 one wins, because both are enough and it is the smaller. If its data is damaged, `embeddedPreview` returns nothing and the 3000 one is never read. With the new lines the order is 1200, then 3000, so the failed read moves on to the second preview, which is delivered if it is sound.

The second problem is in the comparison itself. `neededSide` returns 0 when the options ask for the whole picture, and `embeddedPreview` deliberately continues in that case if `options.standIn` is set. Inside `choosePreview`, however, `side >= needed` is then true for any preview, so each one counts as enough and the smallest is preferred. The function's own comment promises the largest there is for a stand-in, and the code does the opposite here.

With the same 6000 by 4000 picture, `needed` equal to 0, `standIn` true, and previews of 162 by 108 and 1620 by 1080, the present code keeps the 162 one. If it comes first, the 1620 one does not replace it, since its side is not smaller; if it comes second, it replaces the larger one. The stand-in is therefore a tiny image blown up, although a good one lies beside it. Under the new rule neither preview is enough when `needed` is 0, so the larger side goes first and the 1620 one is tried before the 162 one.

Treating 0 as never satisfied is right rather than merely convenient. The filter admits only previews strictly smaller than `full` in both directions, so none of them can be the whole picture. I put this into one predicate, `isEnough`, used both for admitting a preview and for ordering, so that the two decisions cannot disagree about what 0 means. Without `standIn`, a `needed` of 0 still returns before any preview is looked for, so ordinary requests for the whole picture never reach this rule.

For the fallback I want an ordered list rather than a single choice. `usablePreviews` keeps the existing size and shape filter and sorts what passes: previews that are enough come first, from the smallest up, and then, for a stand-in only, the rest from the largest down. Whenever `needed` is positive, the head of this list is the preview that `choosePreview` picks today. I use `std::stable_sort` because the present loop keeps the first of two previews with equal sides, and a plain sort would not guarantee that.

An alternative is to call the existing chooser repeatedly, removing the failed entry each time. That needs some way to identify an entry in the list, and it repeats the filter on every round. Another is to read every preview up front and pick among the ones that decode, which wastes work in the common case where the first is fine. Sorting once and reading lazily leaves the ordinary path at one read.

The longer side does not depend on orientation, because transposing a size swaps its width and height without changing the larger of them. The ordering can therefore use `preview.size` as stored, through a small `longerSide` helper, and I do not have to carry the upright size along with each entry. The shape test still needs the transposed size for orientations 5 and above, and it keeps using it.

Trying the previews in turn belongs in its own function, `firstSoundPreview`. It reads each one, turns it, checks the shape, and then applies the likeness test. A preview that looks foreign is passed over just like an unreadable one, since a stale small thumbnail can sit next to a correct larger preview. When none passes, the function returns nothing, and `embeddedPreview` returns nothing as it does today.

The likeness test needs care inside a loop. Where `isCheapToDecode` holds, the present code develops the picture with `boundingSize` 1 and `carriedCopies` false and compares against that. Repeating this for every candidate would be wasteful, so I keep the developed picture across iterations and make it only when the first readable preview needs it. If development fails, no other preview can be verified either, so the function gives up immediately, which matches the present treatment of a failed check. Setting `carriedCopies` to false also remains essential, because it keeps the nested `decodeRaw` from looking at previews again.

There is one side effect to contain. `withinPixelBudget` remembers a refusal on the calling thread, and reading a preview probably goes through it. Now that a later preview can succeed after an oversized one is refused, the refusal could outlive a successful decode. I call `resetSizeRefusal` whenever a preview is passed over for failing to read or for its shape, so a delivered picture does not carry a refusal that belonged to another preview.

The steps after selection do not depend on which preview was taken: the sRGB tag for an untagged image and `convertForScreen` apply to whatever image comes back. The explicit `<algorithm>` include is due as well, for `std::stable_sort` and for the `std::max` that is already used. The comment on `embeddedPreview` should speak of the best preview that can be used, since it is no longer always the first choice.

Tests should pin down a file whose smallest sufficient preview is damaged while a larger one is sound, expecting the larger one's content and the reported `fullSize`. A second case needs a stand-in with `needed` at 0 and two sound previews in both directory orders, expecting the larger each time. A third should use a picture cheap to develop, with a foreign small preview and a faithful larger one. A file whose only preview is damaged should still give nothing from `embeddedPreview`. Finally, with a positive `needed` and sound previews, the smallest sufficient one must still be chosen.

@@ -8,6 +8,7 @@
 #include "imaging/decoders/QtDecoder.h"
 #include "imaging/decoders/RawPreview.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -112,33 +113,75 @@
 
 using DevelopedPtr = std::unique_ptr<libraw_processed_image_t, decltype(&libraw_dcraw_clear_mem)>;
 
-// Of the previews whose shape is the picture's, the smallest that is enough for what the
-// options ask, or for a stand-in the largest there is.
-std::optional<RawPreview> choosePreview(const QList<RawPreview>& previews, int orientation,
-                                        const QSize& full, int needed, bool standIn)
-{
-    std::optional<RawPreview> best;
-    int bestSide = 0;
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Of the previews whose shape is the picture's, those that will do, best first: the ones that
+// are enough for what the options ask from the smallest up, then for a stand-in the rest from
+// the largest down. None is enough when the options ask for the whole picture (needed is 0).
+QList<RawPreview> usablePreviews(const QList<RawPreview>& previews, int orientation,
+                                 const QSize& full, int needed, bool standIn)
+{
+    const auto isEnough = [needed](const RawPreview& preview) {
+        return needed > 0 && longerSide(preview.size) >= needed;
+    };
+    QList<RawPreview> usable;
     for (const RawPreview& preview : previews) {
         const QSize upright = orientation >= 5 ? preview.size.transposed() : preview.size;
         const bool smaller = upright.width() < full.width() && upright.height() < full.height();
         if (!smaller || !hasShapeOf(upright, full))
             continue;
-        const int side = std::max(upright.width(), upright.height());
-        const bool enough = side >= needed, bestEnough = bestSide >= needed;
-        if (!best || (enough && (!bestEnough || side < bestSide)) ||
-            (!enough && !bestEnough && side > bestSide)) {
-            best = preview;
-            bestSide = side;
+        if (standIn || isEnough(preview))
+            usable.append(preview);
+    }
+    const auto isBetter = [&isEnough](const RawPreview& a, const RawPreview& b) {
+        const bool enough = isEnough(a);
+        if (enough != isEnough(b))
+            return enough;
+        const int sideA = longerSide(a.size), sideB = longerSide(b.size);
+        return enough ? sideA < sideB : sideA > sideB;
+    };
+    // Stable, so that of two equally large previews the one found first is tried first.
+    std::stable_sort(usable.begin(), usable.end(), isBetter);
+    return usable;
+}
+
+// The first of the previews, in the order given, that can be read, has the picture's shape
+// once turned as the picture is and, where developing the picture costs little, looks like it.
+std::optional<QImage> firstSoundPreview(const QString& path, const QList<RawPreview>& previews,
+                                        int orientation, const QSize& full,
+                                        const DecodeOptions& options)
+{
+    std::optional<QImage> developed; // made once, when the first preview needs comparing
+    for (const RawPreview& preview : previews) {
+        std::optional<QImage> image = readRawPreview(path, preview, options);
+        if (image)
+            *image = orientedImage(*image, orientation);
+        if (!image || !hasShapeOf(image->size(), full)) {
+            // A preview refused for its size is no refusal of the picture.
+            resetSizeRefusal();
+            continue;
         }
-    }
-    if (!best || (!standIn && bestSide < needed))
-        return std::nullopt;
-    return best;
-}
-
-// The preview the camera stored in the file, turned as the picture is, when it has the
-// picture's shape and is large enough for what the options ask (any size for a stand-in).
+        if (!isCheapToDecode(full))
+            return image;
+        if (!developed) {
+            DecodeOptions check;
+            check.carriedCopies = false;
+            check.boundingSize = 1;
+            developed = decodeRaw(path, check);
+            if (!developed)
+                return std::nullopt;
+        }
+        if (looksAlike(*image, *developed))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The best usable preview the camera stored in the file, turned as the picture is: one of the
+// picture's shape, large enough for what the options ask (any size for a stand-in).
 // Developing the sensor's data takes a second or more for a large photo.
 std::optional<QImage> embeddedPreview(const QString& path, const OpenRaw& open,
                                       const DecodeOptions& options)
@@ -150,24 +193,11 @@
     const int needed = neededSide(options, full);
     if (!options.upright || full.isEmpty() || (needed == 0 && !options.standIn))
         return std::nullopt;
-    const std::optional<RawPreview> chosen =
-        choosePreview(findRawPreviews(path), orientation, full, needed, options.standIn);
-    if (!chosen)
-        return std::nullopt;
-    std::optional<QImage> image = readRawPreview(path, *chosen, options);
+    const QList<RawPreview> usable =
+        usablePreviews(findRawPreviews(path), orientation, full, needed, options.standIn);
+    std::optional<QImage> image = firstSoundPreview(path, usable, orientation, full, options);
     if (!image)
         return std::nullopt;
-    *image = orientedImage(*image, orientation);
-    if (!hasShapeOf(image->size(), full))
-        return std::nullopt;
-    if (isCheapToDecode(full)) {
-        DecodeOptions check;
-        check.carriedCopies = false;
-        check.boundingSize = 1;
-        const std::optional<QImage> developed = decodeRaw(path, check);
-        if (!developed || !looksAlike(*image, *developed))
-            return std::nullopt;
-    }
     // A JPEG preview came through the JPEG decoder, converted for the screen already.
     if (!image->colorSpace().isValid() && !(options.screen && options.screen->holds(*image)))
         image->setColorSpace(QColorSpace::SRgb);
